When the log viewer tests fail because of their surroundings or a refused reply, the output says little. A missing specification file, an unusable temporary folder or a cache file that cannot be opened shows only the checked expression. An empty cache file passes the enciphering check, and a failed write of the damaged cache file goes unnoticed. If the expected record never reaches the table, record_display can crash instead of failing. These failures should name the path, system error, missing log type or details found, and the crash should become an ordinary failure. Existing expectations must stay as strict.

I start with initTestCase, because a failure there stops the whole run. Today it passes the result of read_text_file straight to QVERIFY, so a failure prints the source expression but not the path that program_folder() produced. That path is what somebody needs when the test runs from the wrong build folder. The check on spec has the same problem: it says that spec is empty, but not that the logs_spec element is missing, nor from which file. I keep the path in a local variable and put it in both messages.

The specification can also be readable and still be unusable. The tests select the log type "sync" through findData, which returns -1 when the entry is missing. setCurrentIndex(-1) then clears the choice without complaint, and the failure probably appears much later as a wrong request. I build one viewer in initTestCase and check that findData finds "sync". A check at each selection would repeat the same message, and a helper that returns a viewer cannot use QVERIFY2, because the macro returns without a value.

In init, the temporary folder is checked with QVERIFY(folder->isValid()). QTemporaryDir already keeps the reason for a failure in errorString(), so the check only has to pass it on. A full disk and a missing permission then become distinguishable in the output. The condition itself does not change.

The cache file in cache_rules is opened twice, and each time only the boolean result is reported. I add fileName() and errorString() to both messages. I store the result of open in a local variable before the check, so that errorString() is certainly read after the attempt. This avoids depending on how the macro orders its condition and its description.

The enciphering check has a quieter weakness. It verifies that readAll() does not contain "Disk low", and an empty byte array satisfies that as well. If the file holds zero bytes, the present line passes although nothing was stored. With the new lines the same file fails with a message that the cache file is empty. This is safe for the program as it stands: the test later expects the "Disk low" row to come back from the cache, so the file must have content. The original contains check stays, applied to the same bytes.

The damaged file is written without looking at the result of write. If the disk is full, the file may end up empty, because Truncate has already removed its content. The test would then examine an empty file instead of text that does not decipher, and either pass for the wrong reason or blame the viewer. I compare the returned count with the size of the byte array and also call flush(), since QFile buffers and a write error may only appear there. The bytes written remain exactly the same.

The most serious place is record_display. It checks that last is at least 0, then calls text() on item(r, 5) for each row. A refused reply leaves the table with its holding row, which probably has no item in column 5, so the loop dereferences a null pointer. The comment promises that an unmatched record falls back to the last row and fails in the comparison, but in this case the process crashes before that and the remaining data rows are lost.

Take an expected record whose details are "Disk low" while the table holds one row without a details item. The present lines compute last as 0 and crash at r = 0. The new lines read column 5 through column, which returns an empty string for a missing item, so details holds one empty string and lastIndexOf returns -1. The check then fails with: no row with the details "Disk low"; the table has 1 row(s): "". An empty table also fails here, with a count of 0, so the separate check on last is no longer needed.

I use lastIndexOf rather than indexOf because the present loop keeps overwriting shown, so the last matching row wins. For a table with a match, the same row is therefore selected as before. The fallback to the last row disappears. An unmatched record could never pass the comparison of got with row, since row.at(3) is the details text being searched for, so nothing is loosened. The message lists the details of every row, which usually helps more than one arbitrary row.

The four compared cells are read through column as well. A missing item becomes an empty string, and QCOMPARE(got, row) fails on it wherever text is expected. The later toolTip() and background() calls still use item directly. They are reached only after that comparison passes, and the expected rows have a non-empty date and severity, so those two items exist by then. I state this in a comment, because a future data row with an empty date would break the assumption.

@@ -115,10 +115,17 @@
     // without the specification.
     void initTestCase()
     {
+        const QString path = bw_tag_record::program_folder() + QStringLiteral("/specification.txt");
         bw_tag_record installed;
-        QVERIFY(installed.read_text_file(bw_tag_record::program_folder() + QStringLiteral("/specification.txt")));
+        QVERIFY2(installed.read_text_file(path), qPrintable(QStringLiteral("cannot read ") + path));
         spec = installed.get_tag(QStringLiteral("logs_spec"));
-        QVERIFY(!spec.isEmpty());
+        QVERIFY2(!spec.isEmpty(), qPrintable(QStringLiteral("no logs_spec element in ") + path));
+
+        // Without a "sync" entry findData would give -1 and the searches would run with no log type
+        // chosen, so the entry is looked up once here, where the failure can say what is missing.
+        bw_log_view view(nullptr, spec, 0);
+        QVERIFY2(view.log_type.combo_box->findData(QStringLiteral("sync")) >= 0,
+                 qPrintable(QStringLiteral("logs_spec offers no log type \"sync\" in ") + path));
     }
 
     // Qt Test calls this before each test function, and for record_display before each of its data
@@ -126,7 +133,7 @@
     void init()
     {
         folder = std::make_unique<QTemporaryDir>();
-        QVERIFY(folder->isValid());
+        QVERIFY2(folder->isValid(), qPrintable(QStringLiteral("no temporary folder: ") + folder->errorString()));
     }
 
     void request_for_the_days_not_cached()
@@ -205,9 +212,14 @@
                               QStringLiteral("data/logs/") + past + QStringLiteral(".bwlog"),
                               QStringLiteral("data/logs/") + empty_past + QStringLiteral(".bwlog")}));
         QFile cached(data + QStringLiteral("logs/") + past + QStringLiteral(".bwlog"));
-        QVERIFY(cached.open(QIODevice::ReadOnly));
-        // The file is stored enciphered, so the message must not be found in its raw bytes.
-        QVERIFY(!cached.readAll().contains("Disk low"));
+        // The result is kept first, so that errorString is read after the attempt to open.
+        const bool readable = cached.open(QIODevice::ReadOnly);
+        QVERIFY2(readable, qPrintable(cached.fileName() + QStringLiteral(": ") + cached.errorString()));
+        // The file is stored enciphered, so the message must not be found in its raw bytes. An
+        // empty file would pass that check without having stored anything.
+        const QByteArray stored = cached.readAll();
+        QVERIFY2(!stored.isEmpty(), qPrintable(QStringLiteral("empty cache file ") + cached.fileName()));
+        QVERIFY(!stored.contains("Disk low"));
         // Masking with the two read bits and comparing with an empty set checks that neither group
         // nor others can read the file.
         QCOMPARE(cached.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
@@ -226,8 +238,13 @@
         QCOMPARE(column(*view, 5), QStringList{QStringLiteral("Disk low")});
 
         // A cache file that does not decipher is dropped and its day asked again.
-        QVERIFY(cached.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        cached.write("not a cipher text at all %%%");
+        const bool writable = cached.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(writable, qPrintable(cached.fileName() + QStringLiteral(": ") + cached.errorString()));
+        // The flush brings out a write error that the file's buffer would hide; a file left empty
+        // would not be the damage meant here.
+        const QByteArray damage("not a cipher text at all %%%");
+        const bool written = cached.write(damage) == damage.size() && cached.flush();
+        QVERIFY2(written, qPrintable(cached.fileName() + QStringLiteral(": ") + cached.errorString()));
         cached.close();
         // The empty past day still comes from its file, so only the damaged day is requested. The
         // file is removed by the search itself, before any reply.
@@ -316,20 +333,21 @@
         view->find_slot();
         view->data_available_slot(QStringLiteral("log_files"),
                                   reply(QStringLiteral("0"), {block(QStringLiteral("sync_20260302"), records)}));
-        // The table is sorted by date at the end; the last row is the one to check.
-        const int last = view->table->rowCount() - 1;
-        QVERIFY(last >= 0);
-        // Picks the row whose details equal the expected text. If none matches, the last row is
-        // used and the comparison below fails, showing what was there.
-        int shown = last;
-        for (int r = 0; r <= last; ++r)
-            if (view->table->item(r, 5)->text() == row.at(3))
-                shown = r;
+        // Picks the row whose details equal the expected text. A refused reply leaves the holding
+        // row, whose details read as an empty text here, so it ends in a failure that lists what
+        // was there.
+        const QStringList details = column(*view, 5);
+        const int shown = details.lastIndexOf(row.at(3));
+        const QString missing = QStringLiteral("no row with the details \"%1\"; the table has %2 row(s): \"%3\"")
+                                    .arg(row.at(3), QString::number(details.size()),
+                                         details.join(QStringLiteral("\", \"")));
+        QVERIFY2(shown >= 0, qPrintable(missing));
         QStringList got;
         // Columns 2 to 5 are date, server, severity and details, in the order of the expected
-        // list.
+        // list. Every expected row has a date and a severity, so once the comparison has passed
+        // those two cells have items, which the checks after it use directly.
         for (int c = 2; c < 6; ++c)
-            got << view->table->item(shown, c)->text();
+            got << column(*view, c).at(shown);
         QCOMPARE(got, row);
         QCOMPARE(view->table->item(shown, 2)->toolTip(), tooltip);
         const QBrush background = view->table->item(shown, 4)->background();
